The store benchmarks cover frame-rate reads and per-frame flushes, but say nothing about what opening a saved store costs when the game starts. Add a measurement of opening and loading a played-through game's progress from a real file, leaving out the cost of closing the store.

The comment at the top names two costs: a read at frame rate, and a flush of ten changed keys to a real file. Opening is a third cost, and the player waits for it at every start. StoreDatabase reads the file as found, checks it and loads the rows from that copy, so a slower check or load would show up there. Today a benchmark filter of BM_Open matches nothing, so such a slowdown goes unnoticed.

The benchmark needs a file that already holds progress. I fill one service with FillLikeAGame, flush it, and then time Open on a new service for each iteration. Opening ":memory:" would be simpler, but it would skip the file entirely. StoreAccess::Read would avoid write access, but the game opens with the default, StoreAccess::Write, so that is the path worth timing.

The lock decides the structure. A running service holds the store's lock, so a second service opening the same path would probably be refused as in use. The previous service therefore has to be gone before the next Open. A std::optional handles this, because emplace destroys the old service before it constructs the new one. That call sits between PauseTiming and ResumeTiming, so closing the store stays out of the result. The optional is declared after the TempStore, so the last service is also destroyed before the directory is removed.

In the first iteration, emplace closes the service that filled the file, and the timed Open then loads the 30 saved keys. In the second, it closes the service from the first, and Open does the same work again. If the initial Flush returns false, the benchmark is skipped with "flush failed" rather than timing an empty store. If a timed Open returns false, the benchmark is skipped with the text in report and the loop ends. The files are probably in the page cache by then, so the figure describes a warm start, not a cold disk.

@@ -1,9 +1,10 @@
-// Progress store costs: a read at frame rate, and one frame's flush of ten changed keys to a
-// real file (WAL, synchronous=NORMAL).
+// Progress store costs: a read at frame rate, one frame's flush of ten changed keys to a real
+// file (WAL, synchronous=NORMAL), and opening such a file when the game starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/store/StoreService.h"
@@ -116,4 +117,30 @@
 }
 BENCHMARK(BM_FlushNothingChanged);
 
+// What a game's start pays: a new service opens the file and loads the 30 saved keys.
+void BM_OpenSavedStore(benchmark::State& state) {
+  TempStore dir;
+  const std::string file = dir.file();
+  std::string report;
+  std::optional<sr::StoreService> store(std::in_place);
+  store->Open(file, report);
+  FillLikeAGame(store->table());
+  if (!store->Flush()) {
+    state.SkipWithError("flush failed");
+    return;
+  }
+  for (auto _ : state) {
+    // emplace destroys the previous service first, which gives up the store's lock; closing is
+    // not part of the time.
+    state.PauseTiming();
+    store.emplace();
+    state.ResumeTiming();
+    if (!store->Open(file, report)) {
+      state.SkipWithError(report.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenSavedStore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
